The normal-map tests leave gaps between the OpenGL and DirectX conventions. The averaging test bakes only OpenGL and never leans along v, so its green stays at the middle. The bitmap height test bakes only DirectX, and the module noise test only OpenGL. A wrong sign of green could pass there. Please cover both conventions in these cases, with leans to either side along u and v. Also pin down that a bend does not carry over to the next sample, and that a source's colour is ignored in this mode. Keep the existing expectations.

The normal-map mode has one property that is easy to get wrong: the sign of green. DirectX stores the component along tangentV as it is, and OpenGL stores it negated, because v grows downwards in the picture. A test can only detect a wrong sign if the normal has a component along v and the expected colour is written for the convention that is baked. I want to see which of the present tests meet both conditions.

The test named ConventionsDifferInTheSignOfGreen does meet them. It bends by 0.6 along u and 0.48 along v, and it expects a green of 0.74 for DirectX and 0.26 for OpenGL. However, it uses a single lean, to the right and downwards, and it bakes one sample per texel. Those literal colours are worth keeping as they are, because they are an anchor that does not depend on any helper.

SeveralSamplesMakeAUnitVectorToo is weaker than it looks. Its source leans only along tangentU, and it bakes only OpenGL. The expected green is therefore 0.5, and 0.5 is the same colour whether the component along v is added or subtracted. If the step that averages codes and restores unit length treated green wrongly, this test would still pass.

The bitmap height test has the opposite gap. The ramp rises along both axes, so the normal has a component along v, but only DirectX is baked. The noise test from the module bakes only OpenGL, and apart from the count of bent texels and the equality across thread counts it checks only that decoded normals have unit length. Flipping green does not change a length, so that loop cannot notice a wrong sign.

There is also some repetition that makes these gaps likely. The expression that turns a normal into a colour is written out by hand for the bitmap and twice for the filter, and the two filter versions differ only in one sign. The bending callbacks also assemble tangentU, tangentV and baseNormal by hand. Covering the second convention everywhere in this style would mean more copies of the formula, each with a sign to get right.

I therefore put the formula into one matcher, IsCodeOf, which takes a normal and a convention. The normal is given by its components along tangentU, tangentV and baseNormal, and the matcher negates the second one for OpenGL only. It builds on FloatVec, so the tolerance stays at 2e-6. A second helper, BendingSource, wraps a callback that answers such a normal and writes it into bumpNormal. Two of the existing tests and two new ones then state only the vector they are about.

An alternative is to call EncodeNormal, which surface_bake.h declares, to compute the expected colour. I reject that, because the test would then compare the production code with itself, and a wrong sign would appear on both sides. The matcher has to be an independent statement of the rule. The literal values 0.74 and 0.26 remain the check that the rule and the bake agree on what the conventions mean.

The first new case bends the normal to each combination of ±0.6 along u and ±0.48 along v, always with 0.64 along the base normal, so every vector has unit length. Each is baked under both conventions with one sample and with two samples per side. With a constant normal the mean has the same direction as each sample, so the same colour is expected in both bakes.

For the mean of differing samples I want a lean along both axes at once. Of the four samples in a texel, the upper right one leans to the right by 0.6 and the lower left one leans downwards by 0.6, while the other two stay upright. The sum is (0.6, 0.6, 3.6), which as a unit vector is (1, 1, 6) / sqrt(38). Red is then about 0.5811 in both conventions, and green is about 0.5811 for DirectX and 0.4189 for OpenGL. The present averaging test expects exactly 0.5 for green, so it cannot separate the two, whereas this one can. I also compare a bake on three threads with the one on a single thread here, because averaging is where an order of summation could matter.

The ramp gives another concrete example. Its normal is (-0.875, -0.4375, 1) scaled to unit length, which is about (-0.6255, -0.3127, 0.7148). Today only the DirectX colour is expected, with a green of about 0.3436. With both conventions the test also expects the OpenGL green of about 0.6564, while red stays near 0.1873. I check a second texel, (1, 2), as well. The ramp is linear and the places read around that texel should lie inside the picture, so the slope and the colour are the same.

For noise I cannot give a closed formula, but I can compare two bakes. Red and blue must agree between the conventions, and the two greens must add up to 1. I allow 2e-6 rather than demand equality, because 1 minus a float code need not round to the same float as the code computed directly. The existing check that four threads give the same bytes stays.

Two further properties belong to the mode itself. The contract describes the render context as filled anew for every sample, so a bend in one sample must not show in the next. The present flat test never bends, and the bending tests always write bumpNormal, so none of them would notice a leftover. A chessboard in which every other texel is left untouched, baked on one thread, makes such a leak visible: an untouched texel must have the colour of (0, 0, 1).

The other property is that the mode bakes normals instead of colours. Every normal-map source here that is made from a callback returns black, so a colour that leaks into the result could go unnoticed. A source that returns a distinct colour and bends nothing must still give the unbent code, under either convention. The default Bend of ChannelSource calls Sample and drops what it returns, so this follows from the interface.

I deliberately leave out normals that point away from the viewer and means that cancel to zero. What the bake does there is probably a matter of its fallback, and I would have to check that before writing an expectation. The filter test keeps its formula and its normal, and only the two hand-written colours become one loop over the conventions. As IsCodeOf and BendingSource are new vocabulary for the reader, the comment at the head of the file should introduce them, and the includes need functional and utility.

@@ -1,7 +1,8 @@
 /*
  * Tests BakePlane, which renders a channel source over a unit square facing the viewer into an
  * image of the given width and height, and its normal-map mode. In that mode the normal that a
- * source bends in the render context becomes a colour under the OpenGL or DirectX convention.
+ * source bends in the render context becomes a colour under the OpenGL or DirectX convention;
+ * IsCodeOf states that colour for a known normal, and BendingSource bends to a known normal.
  * FakeSource wraps a callback, LinkSource a Link and ShaderSource a shader from the module that
  * RealModule loads. The last tests compare the plane bake with BakeFlat and check that the thread
  * count does not change the result.
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/bake/flat_bake.h"
 #include "host/images/quantise.h"
@@ -32,6 +35,28 @@
 // refusing and cancelled cases call BakePlane directly.
 Image Bake(ChannelSource& source, const SurfaceBakeSettings& settings, int threads = 1) {
   return *BakePlane(source, settings, {.threads = threads}).image;
+}
+
+constexpr NormalConvention kConventions[] = {NormalConvention::OpenGl, NormalConvention::DirectX};
+
+// Matches the colour of a unit normal that is given by its components along tangentU, tangentV and
+// baseNormal. v grows downwards, so OpenGL, whose green grows upwards, turns the second one round.
+auto IsCodeOf(const Vec3& normal, NormalConvention convention) {
+  const double green = convention == NormalConvention::OpenGl ? -normal.y : normal.y;
+  return FloatVec(0.5 + normal.x / 2, 0.5 + green / 2, 0.5 + normal.z / 2);
+}
+
+// Bends the normal of every sample to the unit vector that `normalAt` answers, given by the same
+// three components.
+FakeSource BendingSource(std::function<Vec3(const ChannelSample&)> normalAt) {
+  return FakeSource([normalAt = std::move(normalAt)](ChannelSample& s) {
+    RenderContext& render = *s.render;
+    const Vec3 normal = normalAt(s);
+    render.bumpNormal = (Vec3(render.tangentU) * normal.x + Vec3(render.tangentV) * normal.y +
+                         Vec3(render.baseNormal) * normal.z)
+                            .Narrow();
+    return Vector{};
+  });
 }
 
 TEST(PlaneBake, TexelsAreWhereAFlatBakeHasThem) {
@@ -117,7 +142,7 @@
 
 TEST(NormalMap, FlatIsExactlyTheMiddle) {
   FakeSource source([](ChannelSample&) { return Vector{}; });
-  for (const auto convention : {NormalConvention::OpenGl, NormalConvention::DirectX}) {
+  for (const auto convention : kConventions) {
     const Image image = Bake(source, {.width = 5, .height = 5, .normalMap = convention});
     for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
       // An unbent normal (0, 0, 1) maps to (0.5, 0.5, 1), 128, 128, 255 in bytes, under either
@@ -131,13 +156,7 @@
 
 TEST(NormalMap, ConventionsDifferInTheSignOfGreen) {
   // Bent by (0.6, 0.48) along u and v: length 1 with 0.64 of the normal.
-  FakeSource source([](ChannelSample& s) {
-    RenderContext& render = *s.render;
-    render.bumpNormal = (Vec3(render.tangentU) * 0.6 + Vec3(render.tangentV) * 0.48 +
-                         Vec3(render.baseNormal) * 0.64)
-                            .Narrow();
-    return Vector{};
-  });
+  FakeSource source = BendingSource([](const ChannelSample&) { return Vec3(0.6, 0.48, 0.64); });
   const auto texel = [&](NormalConvention convention) {
     return PixelOf(Bake(source, {.width = 2, .height = 2, .normalMap = convention}), 1, 1);
   };
@@ -147,22 +166,84 @@
   EXPECT_THAT(texel(NormalConvention::OpenGl), FloatVec(0.8, 0.26, 0.82));
 }
 
+TEST(NormalMap, ALeanToEitherSideIsEncodedInBothConventions) {
+  for (const double u : {-0.6, 0.6}) {
+    for (const double v : {-0.48, 0.48}) {
+      const Vec3 normal(u, v, 0.64);
+      FakeSource source = BendingSource([&](const ChannelSample&) { return normal; });
+      for (const auto convention : kConventions) {
+        // Samples that all lean alike have a mean that leans as they do.
+        for (const int samples : {1, 2}) {
+          const Image image = Bake(
+              source, {.width = 2, .height = 2, .samples = samples, .normalMap = convention});
+          EXPECT_THAT(PixelOf(image, 0, 1), IsCodeOf(normal, convention));
+        }
+      }
+    }
+  }
+}
+
+TEST(NormalMap, ABendEndsWithItsSample) {
+  // Bends every other texel, as on a chessboard, and does not touch the normals of the rest.
+  FakeSource source([](ChannelSample& s) {
+    RenderContext& render = *s.render;
+    const int x = static_cast<int>(s.uvw.x * 4), y = static_cast<int>(s.uvw.y * 4);
+    if ((x + y) % 2 == 1) {
+      render.bumpNormal = (Vec3(render.tangentU) * 0.6 + Vec3(render.baseNormal) * 0.8).Narrow();
+    }
+    return Vector{};
+  });
+  const auto convention = NormalConvention::OpenGl;
+  // On one thread, so that bent and unbent samples follow one another.
+  const Image image = Bake(source, {.width = 4, .height = 4, .normalMap = convention}, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Vec3 normal = (x + y) % 2 == 1 ? Vec3(0.6, 0, 0.8) : Vec3(0, 0, 1);
+      EXPECT_THAT(PixelOf(image, x, y), IsCodeOf(normal, convention));
+    }
+  }
+}
+
+TEST(NormalMap, TheColourOfTheSourcePlaysNoPart) {
+  FakeSource source([](ChannelSample&) { return Vector{0.9f, 0.2f, 0.1f}; });
+  for (const auto convention : kConventions) {
+    const Image image = Bake(source, {.width = 2, .height = 2, .normalMap = convention});
+    EXPECT_THAT(PixelOf(image, 1, 0), IsCodeOf(Vec3(0, 0, 1), convention));
+  }
+}
+
 TEST(NormalMap, SeveralSamplesMakeAUnitVectorToo) {
   // Half of each texel leans by 3-4-5 to the right, half stands upright: (0.3, 0, 0.9) on average,
   // which is (1, 0, 3) / sqrt(10) as a unit vector.
-  FakeSource source([](ChannelSample& s) {
-    RenderContext& render = *s.render;
-    const Vec3 upright(render.baseNormal), right(render.tangentU);
+  FakeSource source = BendingSource([](const ChannelSample& s) {
     // Texels are 1/4 of u wide, so the fraction of u · 4 says which half of its texel a sample is
     // in.
     const bool isRight = s.uvw.x * 4 - std::floor(s.uvw.x * 4) >= 0.5f;
-    render.bumpNormal = (isRight ? right * 0.6 + upright * 0.8 : upright).Narrow();
-    return Vector{};
+    return isRight ? Vec3(0.6, 0, 0.8) : Vec3(0, 0, 1);
   });
   const Image image =
       Bake(source, {.width = 4, .height = 4, .samples = 2, .normalMap = NormalConvention::OpenGl});
   EXPECT_THAT(PixelOf(image, 2, 2),
               FloatVec(0.5 + 0.5 / std::sqrt(10), 0.5, 0.5 + 1.5 / std::sqrt(10)));
+}
+
+TEST(NormalMap, AMeanLeansAlongBothAxesInBothConventions) {
+  // Of the four samples of a texel the upper right one leans to the right, the lower left one
+  // downwards, and two stand upright: (0.6, 0.6, 3.6) in sum, (1, 1, 6) / sqrt(38) as a unit vector.
+  FakeSource source = BendingSource([](const ChannelSample& s) {
+    const bool isRight = s.uvw.x * 4 - std::floor(s.uvw.x * 4) >= 0.5f;
+    const bool isLow = s.uvw.y * 4 - std::floor(s.uvw.y * 4) >= 0.5f;
+    if (isRight == isLow) return Vec3(0, 0, 1);
+    return isRight ? Vec3(0.6, 0, 0.8) : Vec3(0, 0.6, 0.8);
+  });
+  const Vec3 normal = Vec3(1, 1, 6) / std::sqrt(38);
+  for (const auto convention : kConventions) {
+    const SurfaceBakeSettings settings = {
+        .width = 4, .height = 4, .samples = 2, .normalMap = convention};
+    const Image image = Bake(source, settings);
+    EXPECT_THAT(PixelOf(image, 1, 2), IsCodeOf(normal, convention));
+    EXPECT_EQ(Bake(source, settings, 3).rgb, image.rgb);
+  }
 }
 
 // A picture of 8 x 4 that grows brighter by 1/8 a pixel to the right and by 1/16 downwards.
@@ -200,13 +281,15 @@
   Link link;
   link.HoldBitmap("ramp.png");
   LinkSource source(link);
-  const Image image =
-      Bake(source, {.width = 4, .height = 4, .normalMap = NormalConvention::DirectX});
   // Over two pixels it rises by 1/4 along u and by 1/8 along v: slopes of 3.5/4 and 3.5/8, away
   // from which the normal leans.
   const Vec3 normal = Normalised({-3.5 / 4, -3.5 / 8, 1});
-  EXPECT_THAT(PixelOf(image, 2, 1),
-              FloatVec(0.5 + normal.x / 2, 0.5 + normal.y / 2, 0.5 + normal.z / 2));
+  for (const auto convention : kConventions) {
+    const Image image = Bake(source, {.width = 4, .height = 4, .normalMap = convention});
+    EXPECT_THAT(PixelOf(image, 2, 1), IsCodeOf(normal, convention));
+    // The ramp is equally steep at another place inside the picture.
+    EXPECT_THAT(PixelOf(image, 1, 2), IsCodeOf(normal, convention));
+  }
 }
 
 TEST(PlaneBakeOfTheModule, AFilterOfAKnownHeightHasTheSlopeOfItsFormula) {
@@ -232,11 +315,9 @@
   // times the lower less the higher one along u, and, as filters have it, by 3.5 times the higher
   // less the lower one along v.
   const Vec3 normal = Normalised({-3.5 * 4 / 16, 3.5 * 2 / 16, 1});
-  EXPECT_THAT(texel(NormalConvention::DirectX),
-              FloatVec(0.5 + normal.x / 2, 0.5 + normal.y / 2, 0.5 + normal.z / 2));
-  // OpenGL differs only by the sign of green.
-  EXPECT_THAT(texel(NormalConvention::OpenGl),
-              FloatVec(0.5 + normal.x / 2, 0.5 - normal.y / 2, 0.5 + normal.z / 2));
+  for (const auto convention : kConventions) {
+    EXPECT_THAT(texel(convention), IsCodeOf(normal, convention));
+  }
 }
 
 TEST(PlaneBakeOfTheModule, FlatShadersLookAsInAFlatBake) {
@@ -271,6 +352,16 @@
   // bytes.
   EXPECT_GT(bent, 100);
   EXPECT_EQ(Bake(source, settings, 4).rgb, one.rgb);
+  // DirectX mirrors green about the middle and leaves red and blue as they are.
+  SurfaceBakeSettings mirrored = settings;
+  mirrored.normalMap = NormalConvention::DirectX;
+  const Image other = Bake(source, mirrored, 1);
+  ASSERT_EQ(other.rgb.size(), one.rgb.size());
+  for (std::size_t i = 0; i < one.rgb.size(); i += 3) {
+    EXPECT_NEAR(other.rgb[i], one.rgb[i], 2e-6);
+    EXPECT_NEAR(other.rgb[i + 1] + one.rgb[i + 1], 1, 2e-6);
+    EXPECT_NEAR(other.rgb[i + 2], one.rgb[i + 2], 2e-6);
+  }
 }
 
 }  // namespace
